Some rows of the EXIF summary are blank or cryptic although the picture carries the tag. A light source or sensing method whose code has no display text gives an empty value, so it looks as if the camera recorded nothing. A subject distance recorded as infinity is shown as 4294967295/1, and an unknown distance as 0/1. Pictures from film or print scanners show a bare 1 or 2 as the input device. Please show the number for codes without a text, and show infinity, unknown distance and the two scanner kinds in Japanese words.

The summary rows are meant to be read by a person, but three kinds of row pass on the engine's output without considering what the reader sees. The light source and sensing method rows return `LightSourceText()` and `SensingMethodText()` directly. Those texts come from tables that give the empty text for a value not listed. The row then looks exactly like one whose tag is absent, although the presence test has already found the tag.

The input device row already handles an unknown code better. It names source 3 as a digital camera and falls back to `Decimal(source)` for everything else. That fallback is the right model for the other two coded rows, because a number can at least be looked up. The device row has a smaller gap of its own: the Exif standard also defines 1 as a transparency scanner and 2 as a reflective scanner, and both appear as bare digits.

The subject distance row has a different cause. It uses the generic `RationalText`, which is right for an ordinary fraction. For this tag, however, the standard gives two numerators a special meaning: 0xFFFFFFFF stands for infinity and 0 for an unknown distance. An unsigned value of 0xFFFFFFFF over 1 currently reads 4294967295/1 under a label that promises metres. A value of 0/1 reads as a subject touching the lens. With the new text function the first gives 無限遠 and the second gives 不明, while 5/2 is still shown as 5/2.

For the coded rows I want one small helper that takes the table function and the code. It returns the table's text, or the number when that text is empty. Calling `LightSourceText()` first and `LightSource()` only for the fallback would also work, but it reads the property twice. An engine passed in with its own `OnError` handler could then hear about the same bad entry twice. Reading the code once and passing it to `LightSourceTextOf` or `SensingMethodTextOf` avoids that. These functions are declared in `exif/ExifTexts.h`, so I include that header directly.

I keep the fallback in the summary and leave the engine's tables alone. Their empty result for an unlisted value is documented, and other code may use it to recognise an unknown code. How an unknown code should look to a reader is a decision for the rows. The scanner names also belong here, since the digital camera name is already written in this row table. Moving the three names into a small switch keeps the row itself to one line.

Detecting infinity needs some care. `Namerator()` is a signed view, so 0xFFFFFFFF arrives as -1, and a signed rational holding -1/1 looks the same through that accessor. The two differ in `Text()`, which prints an unsigned value as 4294967295 and a signed one with a minus sign. I therefore test the start of the text, including the slash, so that a malformed signed distance still shows what the file contains. I avoid `Value()` because it raises an error for a zero denominator, and that would end the filling for the rows that follow. The zero test looks at the numerator alone, so 0/0 also becomes 不明.

There is one side effect to accept. If a caller's handler suppresses an error for a light source of the wrong type, the property returns its fallback value, and the row may now show that number where it was blank. The input device row already treats its code this way, so the rows become consistent. The viewer panes and the `tarvelo-exif` tool both take their values from this summary, so they pick up the new wording together.

A test should pin an unlisted light source such as 200 and check that the row reads 200 instead of being empty, with the same check for the sensing method. It should also cover device codes 1, 2, 3 and an undefined one such as 7, which keeps its number. For the distance, the useful cases are 0xFFFFFFFF/1, 0/1, 5/2 and a signed -1/1, the last of which must stay -1/1.

@@ -5,6 +5,7 @@
 #include <functional>
 
 #include "exif/ExifInfo.h"
+#include "exif/ExifTexts.h"
 #include "rtl/DateTime.h"
 
 #ifndef TARVELO_MAP_HOST
@@ -27,6 +28,38 @@
 String Decimal(int64_t v) { return IntToStr(v); }
 String RationalText(TExifRational& r) { return r.Text(); }
 String DateText(TDateTime t) { return FormatDateTimeYmdHns(t); }
+
+// The display text of a coded value, or its number when `textOf` has no text for it: a row whose
+// tag is present does not look like one whose tag is absent.
+String CodeText(const String& (*textOf)(int32_t), int32_t code) {
+    const String& text = textOf(code);
+    if (text.empty()) return Decimal(code);
+    return text;
+}
+
+// The kind of device the picture comes from; a code without a name shows as its number.
+String FileSourceText(int32_t source) {
+    switch (source) {
+        case 1:
+            return u"透過型スキャナ";
+        case 2:
+            return u"反射型スキャナ";
+        case 3:
+            return u"デジタルカメラ";
+        default:
+            return Decimal(source);
+    }
+}
+
+// Exif gives two numerators of the subject distance a meaning of their own: 0 is an unknown
+// distance and 0xFFFFFFFF infinity. The latter is told by the text, since Namerator() is signed
+// and gives -1 for a signed -1 as well.
+String SubjectDistanceText(TExifRational& distance) {
+    if (distance.Namerator() == 0) return u"不明";
+    String text = distance.Text();
+    if (text.starts_with(u"4294967295/")) return u"無限遠";
+    return text;
+}
 
 // Rows 1 to 27; rows 24 and 25 share one presence test and are filled together.
 const std::vector<TRowSpec>& TagRows() {
@@ -49,19 +82,15 @@
         {u"輝度(APEX)", 0x9203, eiExif, [](TExifInfo& i) { return RationalText(i.BrightnessValue()); }},
         {u"露出補正(APEX)", 0x9204, eiExif, [](TExifInfo& i) { return RationalText(i.ExposureBiasValue()); }},
         {u"レンズの最小F値(APEX)", 0x9205, eiExif, [](TExifInfo& i) { return RationalText(i.MaxApatureValue()); }},
-        {u"被写体距離(m)", 0x9206, eiExif, [](TExifInfo& i) { return RationalText(i.SubjectDistance()); }},
-        {u"光源", 0x9208, eiExif, [](TExifInfo& i) { return i.LightSourceText(); }},
+        {u"被写体距離(m)", 0x9206, eiExif, [](TExifInfo& i) { return SubjectDistanceText(i.SubjectDistance()); }},
+        {u"光源", 0x9208, eiExif, [](TExifInfo& i) { return CodeText(LightSourceTextOf, i.LightSource()); }},
         {u"フラッシュ", 0x9209, eiExif, [](TExifInfo& i) { return String(i.Flash() ? u"On" : u"Off"); }},
         {u"レンズの焦点距離(mm)", 0x920A, eiExif, [](TExifInfo& i) { return RationalText(i.FocalLength()); }},
         {u"フラッシュ強度(BCPS)", 0xA20B, eiExif, [](TExifInfo& i) { return RationalText(i.FlashEnergy()); }},
         {u"被写体位置X", 0xA214, eiExif, [](TExifInfo& i) { return Decimal(i.SubjectLocationX()); }},
         {u"被写体位置Y", 0xA214, eiExif, [](TExifInfo& i) { return Decimal(i.SubjectLocationY()); }},
-        {u"センサ方式", 0xA217, eiExif, [](TExifInfo& i) { return i.SensingMethodText(); }},
-        {u"画像入力機器の種類", 0xA300, eiExif,
-         [](TExifInfo& i) {
-             const int32_t source = i.FileSource();
-             return source == 3 ? String(u"デジタルカメラ") : Decimal(source);
-         }},
+        {u"センサ方式", 0xA217, eiExif, [](TExifInfo& i) { return CodeText(SensingMethodTextOf, i.SensingMethod()); }},
+        {u"画像入力機器の種類", 0xA300, eiExif, [](TExifInfo& i) { return FileSourceText(i.FileSource()); }},
     };
     return rows;
 }
